The word-list fuzz target never exercises the mark that says which list in a file is current. It compares lists with no list marked, so a mark that is lost, or read back on the wrong list, goes unnoticed, and the user would then find another list selected.

The target should also check that a list marked current in a written file is the one read back as marked, for inputs with and without a mark of their own. A file written without a mark should read back with none. Inputs that yield no lists need no mark check.

The round-trip check ends by comparing `again` with `xml`, and `again` is built with `wordListsToXML(..., nullptr)`. The second argument is the list to mark as current, so passing `nullptr` means that the text being compared carries no mark. The reading side uses the one-argument `loadWordLists`, which has no way to report a mark. If the reader dropped every mark, or attached it to a neighbouring list, this comparison would still pass.

The mark matters outside the fuzz target. `TracingModel` keeps the list that its file marks and falls back on it at start-up when the user's setting names no list. A wrong mark therefore causes no crash and no missing data, only a different selected list. That kind of fault needs an explicit invariant, because the sanitizers have nothing to catch.

The API already offers what I need. The three-argument `loadWordLists` gives the first list marked current, or `nullptr` when there is none, and also tells whether the file failed to parse. I write the marked text with `writeStringToFile` instead of `saveWordListsAndFilePath`, because the latter takes no current list and so gives me no control over the mark. I also leave the existing round trip alone: it covers the save function, and folding the mark into it would blur which property failed.

The list to mark should come from the input where possible. If the input has a mark, I reuse it. Otherwise `listToMark` takes the input size modulo the number of lists, which is deterministic, so a saved crash input reproduces the same choice. It also gives text-form inputs a marked list, so they take part too. Trying every list in turn would be more thorough, but its cost grows with the square of the list count and would slow the fuzzer on large inputs.

Take an input with three lists whose second one is marked. Under the present lines the mark is never asked for and both compared texts are unmarked. Under the new lines `marked` is the second list, the written file carries its mark, and the index on both sides must be 1. Now take a 200-byte input with three lists and no mark: 200 modulo 3 is 2, so the third list is marked. If the reader lost that mark, `again.getIndex(marked)` would be -1 against an expected 2, and the target would stop with both positions in the message.

I compare positions as well as text. Text alone would miss a writer that ignored its `current` argument, since both strings would then be equally unmarked. Positions alone would miss a mark that disturbs a name or a word, for instance if the reader took the marking element for content. Each input with lists also goes through once with `nullptr`, where both positions must be -1, so a reader that invents a mark is caught too.

Some inputs need care. Arbitrary bytes may fail to parse, so the flag from reading the input itself is deliberately ignored; only the file that the target has just written must parse. When no lists come out, there is nothing to mark and the check returns, which also keeps the modulo away from zero. Before that, a non-null mark must belong to the lists returned, since a caller would otherwise hold a list that the vector does not keep alive. `keepValidWords` runs before writing, as in the round trip, because words that the import would drop are not promised to survive.

An input that marks two lists is written back with only the first one marked, so the check says nothing about the reader's choice between several marks. A hand-written unit test would suit that better, with a fixed two-mark file and the first list as the expected answer. For this target, useful seeds are an XML file with a marked list, one without a mark and a text file with several lines.

@@ -1,7 +1,8 @@
 // Any bytes as a word-list file (the XML form, or the text form when the
 // bytes hold no XML declaration) go through the reader and the import: the
-// lists written back read as themselves, the current list is one of the
-// model's lists, and the saved lists file holds what the model holds.
+// lists written back read as themselves, the list marked current is read back
+// as the marked one, the model's current list is one of its lists, and the
+// saved lists file holds what the model holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,12 @@
     return names;
 }
 
+// The list to mark as current: the one the input marks itself, else one that
+// the input's size picks. There is at least one list.
+WordList* listToMark(const engine::Vector<WordList*>& lists, WordList* marked, size_t size) {
+    return marked != nullptr ? marked : lists.at(size % lists.size());
+}
+
 void checkRoundTrip(const std::string& path) {
     engine::Vector<WordList*> lists = WordListXMLHelper::loadWordLists(path);
     WordListXMLHelper::importTextWordList(path);
@@ -39,6 +46,36 @@
     if (!WordListXMLHelper::saveWordListsAndFilePath(lists, written)) fuzz::fail("the lists cannot be written");
     const std::string again = WordListXMLHelper::wordListsToXML(WordListXMLHelper::loadWordLists(written), nullptr);
     if (again != xml) fuzz::fail("the lists change when read back", xml + "\n--\n" + again);
+}
+
+// Written with `current` marked (nullptr: no mark), the lists read back the
+// same and the mark is on the list at the same place.
+void checkMarkReadBack(const engine::Vector<WordList*>& lists, WordList* current) {
+    const std::string xml = WordListXMLHelper::wordListsToXML(lists, current);
+    const std::string written = fuzz::userPath("marked.xml");
+    if (!engine::FileUtils::getInstance()->writeStringToFile(xml, written)) fuzz::fail("the marked lists cannot be written");
+    bool parseFailed = false;
+    WordList* marked = nullptr;
+    const engine::Vector<WordList*> again = WordListXMLHelper::loadWordLists(written, &parseFailed, &marked);
+    if (parseFailed) fuzz::fail("the marked lists do not parse", xml);
+    const long expected = lists.getIndex(current);
+    const long found = again.getIndex(marked);
+    if (found != expected) {
+        fuzz::fail("the mark moves when read back", std::to_string(expected) + " -> " + std::to_string(found) + "\n" + xml);
+    }
+    const std::string rewritten = WordListXMLHelper::wordListsToXML(again, marked);
+    if (rewritten != xml) fuzz::fail("the marked lists change when read back", xml + "\n--\n" + rewritten);
+}
+
+void checkMark(const std::string& path, size_t size) {
+    bool parseFailed = false;  // not checked: the input may be anything
+    WordList* marked = nullptr;
+    const engine::Vector<WordList*> lists = WordListXMLHelper::loadWordLists(path, &parseFailed, &marked);
+    if (marked != nullptr && !lists.contains(marked)) fuzz::fail("the marked list is none of the lists read");
+    if (lists.empty()) return;
+    keepValidWords(lists);
+    checkMarkReadBack(lists, nullptr);
+    checkMarkReadBack(lists, listToMark(lists, marked, size));
 }
 
 void checkImport(TracingModel* model, const std::string& path) {
@@ -63,6 +100,7 @@
     TracingModel* model = fuzz::prepare();
     const std::string path = fuzz::writeInput("in.lists", data, size);
     checkRoundTrip(path);
+    checkMark(path, size);
     checkImport(model, path);
     engine::AutoreleasePool::getInstance()->clear();
     return 0;
